The split-part store tells its caller how far a set has come: the set's key, how many of its parts are stored, and the total. The tests look at the count in a few places, but never at the key or the total, so progress reported for the wrong set would go unnoticed. Check that report for parts out of order, a part received twice, keys that begin alike and sets arriving interleaved. Also cover an ordinary article arriving between parts, and a joined set released without being decoded, which must complete again when a part is redelivered, even after a program start.

The store has two kinds of output. One is on disk: the state files and the joined file. The other is what LastSet() says after each CollectPart: a key, the number of parts held, the total, and complete() derived from those. The tests around the first kind are thorough, while the second kind is barely touched in the places I am about to change.

PartsOutOfOrder shows this well. It collects part 3 and then part 1 of "pic001.jpg", and after each one it asks that joined is empty, but never what LastSet() says. An empty joined is also what a store reporting 0 of 3, or reporting some other key, would give. The test therefore cannot tell correct progress from wrong progress while the set is still incomplete.

PartReceivedTwice has the same gap in a sharper form. Its comment says that the second copy of part 2 is not counted twice, yet the visible check is that two state files exist. That check proves the copy is stored, and it says nothing about the count. If the count went to 2 of 2, the caller would believe the set complete without part 1.

For "abc.jpg" and "abc.jpgx", the test asserts that part 1 of the shorter key does not produce a joined file. A report that mixed the two sets would still pass as long as the join itself was careful. The header says a set is never taken as complete on the index's word alone, so the join probably has a check of its own, which makes a wrong count easy to miss.

I want every check to fail on its own line with a readable message, so I add a Progress helper to the fixture that turns LastSet() into text, such as "pic001.jpg 1/3" or "abc.jpg 2/2 complete". A helper with three EXPECT calls inside would report the helper's line instead of the caller's. Comparing PartSet objects directly would need an equality operator, and the header declares none. A string covers key, count, total and complete() in one comparison.

Progress follows the pair of Collect overloads already in the fixture: one form takes a decoder, the other uses the fixture's d. The first form matters because a program start is imitated with a separate TDecode. When the key is empty, Progress returns an empty string, because the header defines an empty key as "the article was no part", and a count beside it would mean nothing.

With those values the existing tests become precise. For the three-part "pic001.jpg", collecting part 3 must now give "pic001.jpg 1/3", and then part 1 must give "pic001.jpg 2/3". Under the present lines neither step is judged by what LastSet() says. For "a.bin", each of the two deliveries of part 2 must give "a.bin 1/2", which finally tests the claim in the comment.

For the two similar keys, the first call must report "abc.jpgx 1/2", the next "abc.jpg 1/2", and the last "abc.jpg 2/2 complete". A store that matched keys by their beginning would report 2/2 at the second step, and the new line would catch it even if the join itself was careful.

That test leaves one set waiting and finishes the other, so it does not show two sets growing side by side. I add a test in which "inter1@h" and "inter2@h" take turns. State file names use the first five characters of the key, so both sets draw their numbers from the same "inter" sequence: the first four parts become inter_1.sep to inter_4.sep, alternating between the sets. Finishing the first set must leave exactly inter_2.sep and inter_4.sep, and the second set must then complete from them.

PartialPart and PartialSet need a small extension for this. At present every part n holds "line<n>", whatever the id, so a part 2 taken from the wrong set would look correct in the joined file; only the Content-Type header from part 1 would differ. I let both functions take the word that begins each line, with "line" as the default. The existing callers keep their texts, while the new test uses "left" and "right", so part 2 reads "left2" in one set and "right2" in the other.

The next case is FinishJoinedSet(false). The header promises that the joined file goes while the state files stay, and that the set completes again. The existing handling of failed decodes probably passes true and relies on the recorded write error, which is a different route through the same function. The new test collects both parts of "u@h", lets the set go undecoded, and requires the joined file to be gone and the list of state files to be unchanged.

After that, two fresh decoders in turn receive one part again: first part 2, released undecoded once more, and then part 1, released as decoded. Both must report "u@h 2/2 complete" and join the same text as PartialSet gives. The redelivered copies may have state files of their own, so the final check is that the work directory is empty, which covers the copies as well as the originals. Using new TDecode objects makes the result depend on the files alone rather than on anything d remembers.

The last case is an article that is no part at all, arriving between two parts. CollectPart must return false for it, Progress() must be empty and complete() false, since otherwise the caller could credit the article to the previous set. I use a subject without a part number and one line of plain text, which leaves no doubt about what the article is. The waiting part must stay untouched, and part 2 must still bring "n@h 2/2 complete" with the right joined text.

I leave some things out on purpose. A message/partial article with a total of 0 counts as handled although it makes no set, and the header does not say what LastSet() holds then, so I do not fix a value for it. I also check nothing about LastSet() after FinishJoinedSet, because its documentation ties it to the last CollectPart only. Every expectation I add rests on the header's description or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -71,6 +71,15 @@
     return d.CollectPart(b, "", work.str(), info, joined);
   }
   bool Collect(const std::string& article) { return Collect(d, article); }
+  // What the decoder reports of the set of the last article collected: "key have/total", with
+  // " complete" after it once every part is stored; empty when the article was no part.
+  static std::string Progress(const TDecode& decoder) {
+    const TDecode::PartSet& set = decoder.LastSet();
+    if (set.key.empty()) return "";
+    return set.key + " " + std::to_string(set.have) + "/" + std::to_string(set.total) +
+           (set.complete() ? " complete" : "");
+  }
+  std::string Progress() const { return Progress(d); }
   std::vector<std::string> SepFiles() {
     std::vector<std::string> names;
     for (auto& n : ListFiles(work.str()))
@@ -103,8 +112,10 @@
   auto parts = SplitPosting(data, "pic001.jpg", 3);
   EXPECT_TRUE(Collect(parts[2]));
   EXPECT_EQ(joined, "");
+  EXPECT_EQ(Progress(), "pic001.jpg 1/3");
   EXPECT_TRUE(Collect(parts[0]));
   EXPECT_EQ(joined, "");
+  EXPECT_EQ(Progress(), "pic001.jpg 2/3");
   // State files are numbered in the order they are stored, not by part number: part 3 arrived
   // first, so it is in pic00_1.sep.
   EXPECT_EQ(SepFiles(), (std::vector<std::string>{"pic00_1.sep", "pic00_2.sep"}));
@@ -130,7 +141,10 @@
   const std::string data = test::RandomBytes(9000, 12);
   auto parts = SplitPosting(data, "a.bin", 2);
   EXPECT_TRUE(Collect(parts[1]));
+  EXPECT_EQ(Progress(), "a.bin 1/2");
   EXPECT_TRUE(Collect(parts[1]));
+  EXPECT_EQ(Progress(), "a.bin 1/2");
+  EXPECT_EQ(joined, "");
   // The second copy of part 2 gets its own state file; it is not counted twice, and it goes with
   // the set when the set is finished.
   EXPECT_EQ(SepFiles().size(), 2u);
@@ -164,9 +178,12 @@
   // subject.
   auto pb = SplitPosting(b, "x", 2, "abc.jpgx");
   EXPECT_TRUE(Collect(pb[1]));
+  EXPECT_EQ(Progress(), "abc.jpgx 1/2");
   EXPECT_TRUE(Collect(pa[0]));
   EXPECT_EQ(joined, "");
+  EXPECT_EQ(Progress(), "abc.jpg 1/2");
   EXPECT_TRUE(Collect(pa[1]));
+  EXPECT_EQ(Progress(), "abc.jpg 2/2 complete");
   DecodeJoined();
   EXPECT_EQ(test::ReadFile(out.file("abc.jpg")), a);
   // Only abc.jpgx's part 2 is left; it was stored first, so it holds the _1 name.
@@ -245,21 +262,22 @@
   EXPECT_EQ(SepFiles().size(), 2u);
 }
 
-// Part n of a message/partial set whose part n holds the line "line<n>".
-std::string PartialPart(const std::string& id, int n, int total) {
+// Part n of a message/partial set whose part n holds the line "<word><n>"; sets with different
+// words can be told apart by every line.
+std::string PartialPart(const std::string& id, int n, int total, const std::string& word = "line") {
   return Crlf({"Path: x",
                "Content-Type: message/partial; id=\"" + id + "\"; number=" + std::to_string(n) +
                    "; total=" + std::to_string(total),
-               "", "line" + std::to_string(n)});
+               "", word + std::to_string(n)});
 }
 
 // The set joined: part 1 keeps its header.
-std::string PartialSet(const std::string& id, int total) {
+std::string PartialSet(const std::string& id, int total, const std::string& word = "line") {
   // The expected joined set: part 1's Content-Type header and its blank line, then each part's
   // single line in number order.
   std::string lines = "Content-Type: message/partial; id=\"" + id + "\"; number=1; total=" +
                       std::to_string(total) + "\r\n\r\n";
-  for (int k = 1; k <= total; ++k) lines += "line" + std::to_string(k) + "\r\n";
+  for (int k = 1; k <= total; ++k) lines += word + std::to_string(k) + "\r\n";
   return lines;
 }
 
@@ -355,6 +373,74 @@
   }
 }
 
+TEST_F(SplitStoreTest, InterleavedSetsAreCountedApart) {
+  // Both keys begin with "inter", so the two sets take their state file numbers from one sequence.
+  int have = 0;
+  for (int n : {2, 3}) {
+    const std::string count = std::to_string(++have) + "/3";
+    ASSERT_TRUE(Collect(PartialPart("inter1@h", n, 3, "left")));
+    EXPECT_EQ(Progress(), "inter1@h " + count);
+    EXPECT_EQ(joined, "");
+    ASSERT_TRUE(Collect(PartialPart("inter2@h", n, 3, "right")));
+    EXPECT_EQ(Progress(), "inter2@h " + count);
+    EXPECT_EQ(joined, "");
+  }
+  EXPECT_EQ(SepFiles(), (std::vector<std::string>{"inter_1.sep", "inter_2.sep", "inter_3.sep",
+                                                  "inter_4.sep"}));
+  ASSERT_TRUE(Collect(PartialPart("inter1@h", 1, 3, "left")));
+  EXPECT_EQ(Progress(), "inter1@h 3/3 complete");
+  EXPECT_EQ(test::ReadFile(joined), PartialSet("inter1@h", 3, "left"));
+  d.FinishJoinedSet(true);
+  // Finishing one set leaves the other's parts alone.
+  EXPECT_EQ(SepFiles(), (std::vector<std::string>{"inter_2.sep", "inter_4.sep"}));
+  ASSERT_TRUE(Collect(PartialPart("inter2@h", 1, 3, "right")));
+  EXPECT_EQ(Progress(), "inter2@h 3/3 complete");
+  EXPECT_EQ(test::ReadFile(joined), PartialSet("inter2@h", 3, "right"));
+  d.FinishJoinedSet(true);
+  EXPECT_TRUE(ListFiles(work.str()).empty());
+}
+
+TEST_F(SplitStoreTest, SetLetGoUndecodedCompletesAgain) {
+  ASSERT_TRUE(Collect(PartialPart("u@h", 1, 2)));
+  ASSERT_TRUE(Collect(PartialPart("u@h", 2, 2)));
+  ASSERT_NE(joined, "");
+  const std::vector<std::string> stored = SepFiles();
+  EXPECT_EQ(stored.size(), 2u);
+  // Not decoded: the joined file goes, the parts stay.
+  d.FinishJoinedSet(false);
+  EXPECT_FALSE(PathExists(joined));
+  EXPECT_EQ(SepFiles(), stored);
+  // Either part coming again completes the set, also after a program start. The first time it is
+  // let go undecoded once more, the second time it is done.
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    TDecode later;
+    ASSERT_TRUE(Collect(later, PartialPart("u@h", n, 2)));
+    EXPECT_EQ(Progress(later), "u@h 2/2 complete");
+    ASSERT_NE(joined, "");
+    EXPECT_EQ(test::ReadFile(joined), PartialSet("u@h", 2));
+    later.FinishJoinedSet(n == 1);
+    EXPECT_FALSE(PathExists(joined));
+  }
+  // The copies received again go with the set.
+  EXPECT_TRUE(ListFiles(work.str()).empty());
+}
+
+TEST_F(SplitStoreTest, ArticleThatIsNoPartReportsNoSet) {
+  ASSERT_TRUE(Collect(PartialPart("n@h", 1, 2)));
+  EXPECT_EQ(Progress(), "n@h 1/2");
+  const std::vector<std::string> stored = SepFiles();
+  // The set reported before is forgotten, while its stored part stays.
+  EXPECT_FALSE(Collect(Crlf({"Path: x", "Subject: hello", "", "just text"})));
+  EXPECT_EQ(Progress(), "");
+  EXPECT_FALSE(d.LastSet().complete());
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(SepFiles(), stored);
+  ASSERT_TRUE(Collect(PartialPart("n@h", 2, 2)));
+  EXPECT_EQ(Progress(), "n@h 2/2 complete");
+  EXPECT_EQ(test::ReadFile(joined), PartialSet("n@h", 2));
+}
+
 TEST_F(SplitStoreTest, TotalZeroDecodesTheArticleItself) {
   const std::string zero = Crlf({"Path: x", "Content-Type: message/partial; id=\"z@h\"; number=1; total=0", "", "x"});
   // A total of 0 makes no set: nothing is stored and nothing is joined, yet the article counts as
